Several tests in the matching suite can pass without showing what they claim. Refusal loops read a status line that may still hold the previous pass's message. The negative-resistance test supplies keys that could answer a dialog which should not open. The folded worked example accepts either sign of reactance and cannot tell an untouched arm diameter from a zeroed one. The evaluation test accepts any non-zero gain and skips tee, and the outside-the-model test runs only tee. Direct computation refusals should also be checked for gamma and tee. Make these checks able to fail, without changing the program.

I am looking at matching tests whose assertions are correct but too easy to satisfy. In each case the starting state or the scripted input already supplies the expected answer, so a regression in the matching commands could pass unnoticed. The work stays in the tests, and every new expectation has to hold for the program as it stands.

The first weakness is in the loop over impossible matches. Each pass resets State and puts the reference design back, but nothing resets the text screen. After the first refusal, row 25 probably still shows the MatchNotPossible sentence when the second case starts. The Status() comparison can therefore be satisfied by text that an earlier case wrote. The beep count gives some cover, but it says nothing about which message was shown. Calling ClearScreen() before each run means that a match on row 25 comes from the command under test.

I considered putting ClearScreen() into the shared Run helper and decided against it. Some tests deliberately run one command after another, and a dialog that has to draw over an older one is worth keeping as it is. Clearing only in the loops that read the same refusal again keeps the change where the problem is. ClearScreen() is declared in platform/console.h, which the headless support header already includes, so no new include is needed.

The negative-resistance loop has the same stale message problem, and a second one. It hands each command three Enter keys and expects Run to return 0. If a command wrongly opened its dialog before refusing, those keys would answer the fields, and the command would still return 0. If the command behaves correctly, the keys are not needed at all, and they may stay queued for the next command in the loop.

An empty script removes both problems. HeadlessRun returns -1 when the program waits for a key and the script has run out, so a dialog now fails the check for 0 directly. With the present keys a dialog and an immediate refusal can both yield 0, while with no keys the dialog yields -1 and the refusal yields 0. The refusal itself only holds its message for a time and does not need a key. The test for a design outside the model already relies on that, with an empty script and an expected result of 0.

That outside-the-model test runs only TeeMatch, although its name makes a general statement about the match commands. I want the same four expectations for GammaMatch, TeeMatch and FoldedMatch. The design has two elements at the same position and no results, and Gain must still be 0 after each command, so every pass starts from the same situation. All three commands probably share the model check, since RefusedOutsideModel exists for exactly this purpose. The screen is cleared on each pass for the same reason as in the other loops.

In the folded worked example, the expected capacitance is `capacitance < 0 ? 0 : capacitance`. The expectation thus chooses its own branch from im, and im is computed with the step-up that the program stored. With im at 50 ohms the formula gives about 44.2 pF. With im at -50 ohms it gives about -44.2, and the present line then expects 0. The example could slide from the capacitor case into the inductor case without anyone being told.

The next test is named for the negative-reactance case, so the worked example should stand firmly for the positive one. I assert that im is greater than 0 and then compare the stored capacitance with the plain formula. For an im of 50 the expected value is the same under both forms, but for an im of -50 the new form stops the test. I also check that MatchNeedsInductance() is false and that BuiltSeriesReactance() equals MatchReactance, because the matched sweep subtracts that reactance when a capacitor is built.

The same example says that the folded match leaves the arm diameter alone, and then expects 0. The test never sets the diameter, and a fresh State holds 0 there, so leaving it alone and overwriting it with 0 look identical. If the diameter starts at 0.5, the two outcomes differ: an untouched value is still 0.5, and a zeroed one is 0. I compare exactly, because no arithmetic should have touched the value.

The evaluation test is loose in another way. After GammaMatch it only requires Gain to differ from 0, so a gain of 0.01 would pass. After FoldedMatch it requires ZinReal to differ from 0 and Gain to differ from 3, which is hardly stronger. The comment also speaks of gamma and tee, but tee is never run. The reference design has documented values of about 7.54 dBi, 23.5 dB and 34.4 - j16.3 ohms, so I can check all four results against them.

I keep the tolerances at 0.1 for the gain and 0.5 for the others, because the documented values are described as approximate and engine accuracy is not the subject here. A gain of 0.01 now misses 7.54 by far more than 0.1. Each command starts from a fresh ResultsRecord, so tee cannot inherit what gamma computed. The existing inequality checks stay, since they still express the original intention. MatchType starts with a kind in it, so the check that Esc leaves it empty has something to detect.

The direct calls to ComputeMatch need the same care. The second folded refusal, with a target of 0, follows one that has already emptied MatchType, so I put "FOLDED" back before the call and require an empty string after it. I do the same with the command in the test for no real root, where MatchType would otherwise be empty from the start.

For gamma and tee, a test through the commands cannot tell who emptied MatchType, since the commands empty it as well when their dialog is left with Esc. A small loop over the three kinds calls ComputeMatch directly with the spacing equal to the driven element's radius. The arm or second conductor must then overlap the element whichever kind is asked for, so the call has to return false and empty MatchType. I include the arm length and the capacitance in the finiteness checks there, because a failed computation should not leave unusable numbers behind.

What this should pin down is that each refusal speaks for itself, that no dialog precedes a refusal of the design, and that an evaluation produces the right results. The expected values come from the documented contracts and from formulas already used in these tests. The one assumption I would confirm by running the suite is that gamma and folded refuse coincident elements in the same way as tee.

@@ -97,6 +97,7 @@
     PutResults(30, 10);
     State.BoomDiameter = 0.02f;
     State.BoomFactor = 0.5f;
+    State.MatchArmDiameter = 0.5f;  // not 0, so that overwriting it would show
     EXPECT_EQ(Run(FoldedMatch, "{ENTER}{ENTER}"), 0);
     ASSERT_EQ(State.MatchType, "FOLDED");
     const double r1 = 0.003, s = State.MatchArmSpacing;
@@ -109,10 +110,15 @@
     double re = 0, im = 0;
     TransformedImpedance(2, q, State.MatchStepUp, 30, 10, re, im);
     EXPECT_NEAR(State.MatchReactance, im, std::fabs(im) * 1e-5);
-    const double capacitance = 318309.88614 / (im * 144);
-    EXPECT_NEAR(State.MatchCapacitance, capacitance < 0 ? 0 : capacitance, 1e-2);
+    // The reactance left is positive here, so a capacitor is built. The other
+    // sign has a test of its own below and must not slip in unnoticed.
+    ASSERT_GT(im, 0);
+    EXPECT_GT(State.MatchCapacitance, 0);
+    EXPECT_NEAR(State.MatchCapacitance, 318309.88614 / (im * 144), 1e-2);
+    EXPECT_FALSE(MatchNeedsInductance());
+    EXPECT_EQ(BuiltSeriesReactance(), State.MatchReactance);
     // The folded match leaves the arm diameter alone.
-    EXPECT_EQ(State.MatchArmDiameter, 0);
+    EXPECT_EQ(State.MatchArmDiameter, 0.5f);
 }
 
 TEST_F(MatchingTest, FoldedWithNegativeReactanceStoresNoCapacitance) {
@@ -190,6 +196,8 @@
         PutReferenceDesign();
         PutResults(c.R, c.X);
         State.MatchType = "TEE";
+        // The message of the case before must not stand in for this one's.
+        ClearScreen();
         EXPECT_EQ(Run(c.Command, c.Keys), 0);
         EXPECT_EQ(State.MatchType, "");
         EXPECT_EQ(Status(), MatchNotPossible);
@@ -212,14 +220,37 @@
     // Rt = 0 asks for a second conductor wider than the spacing.
     State.Results.ZinReal = 30;
     State.MatchImpedance = 0;
+    State.MatchType = "FOLDED";
     EXPECT_FALSE(ComputeMatch(FoldedKind));
+    EXPECT_EQ(State.MatchType, "");
     State.MatchImpedance = 200;
     EXPECT_TRUE(ComputeMatch(FoldedKind));
     EXPECT_EQ(State.MatchType, "FOLDED");
 }
 
+TEST_F(MatchingTest, ComputeMatchEmptiesTheTypeOfARefusedMatch) {
+    // The commands empty MatchType too (leaving the dialog with Esc does), so
+    // only a direct call shows that the computation itself does it.
+    for (MatchKind kind : {GammaKind, TeeKind, FoldedKind}) {
+        SCOPED_TRACE(MatchTypeName(kind));
+        PutResults(30, 0);
+        SetMatchDefaults(kind);
+        // The driven element's radius: any second conductor overlaps with it.
+        State.MatchArmSpacing = 0.003f;
+        State.MatchType = MatchTypeName(kind);
+        EXPECT_FALSE(ComputeMatch(kind));
+        EXPECT_EQ(State.MatchType, "");
+        EXPECT_TRUE(std::isfinite(State.MatchStepUp));
+        EXPECT_TRUE(std::isfinite(State.MatchLineImpedance));
+        EXPECT_TRUE(std::isfinite(State.MatchReactance));
+        EXPECT_TRUE(std::isfinite(State.MatchArmLength));
+        EXPECT_TRUE(std::isfinite(State.MatchCapacitance));
+    }
+}
+
 TEST_F(MatchingTest, NoRealRootKeepsTheStepUpWorkedOut) {
     PutResults(20, 0);
+    State.MatchType = "GAMMA";
     EXPECT_EQ(Run(GammaMatch, "0.006{ENTER}0.02{ENTER}{ENTER}"), 0);
     EXPECT_EQ(State.MatchType, "");
     EXPECT_NEAR(State.MatchStepUp, 4, 1e-5);
@@ -298,22 +329,41 @@
 
 TEST_F(MatchingTest, EvaluatesWhenNoResults) {
     // Gamma and tee look at Gain, the folded match at ZinReal.
-    EXPECT_EQ(Run(GammaMatch, "{ESC}"), 0);
-    EXPECT_NE(State.Results.Gain, 0);
-    EXPECT_EQ(State.MatchType, "");
-    State.Results.ZinReal = 0;
+    // The evaluation gives the values stated in tests/reference_design.h.
+    const auto expectReferenceResults = [] {
+        EXPECT_NEAR(State.Results.Gain, 7.54, 0.1);
+        EXPECT_NEAR(State.Results.FrontToBack, 23.5, 0.5);
+        EXPECT_NEAR(State.Results.ZinReal, 34.4, 0.5);
+        EXPECT_NEAR(State.Results.ZinImag, -16.3, 0.5);
+    };
+    for (void (*command)() : {GammaMatch, TeeMatch}) {
+        SCOPED_TRACE(command == GammaMatch ? "gamma" : "tee");
+        State.Results = ResultsRecord();
+        State.MatchType = "GAMMA";
+        EXPECT_EQ(Run(command, "{ESC}"), 0);
+        EXPECT_NE(State.Results.Gain, 0);
+        expectReferenceResults();
+        EXPECT_EQ(State.MatchType, "");
+    }
+    State.Results = ResultsRecord();  // ZinReal 0
     State.Results.Gain = 3;
+    State.MatchType = "FOLDED";
     EXPECT_EQ(Run(FoldedMatch, "{ESC}"), 0);
     EXPECT_NE(State.Results.ZinReal, 0);
     EXPECT_NE(State.Results.Gain, 3);
+    expectReferenceResults();
+    EXPECT_EQ(State.MatchType, "");
 }
 
 TEST_F(MatchingTest, OutsideTheModelIsRefusedBeforeTheDialog) {
     State.Design.ElementSpacing[3] = State.Design.ElementSpacing[2];
-    EXPECT_EQ(Run(TeeMatch, ""), 0);
-    EXPECT_EQ(HeadlessBeepCount(), 2);
-    EXPECT_EQ(HeadlessRow(25).substr(4, 15), " ELEMENTS 2 AND");
-    EXPECT_EQ(State.Results.Gain, 0);
+    for (void (*command)() : {GammaMatch, TeeMatch, FoldedMatch}) {
+        ClearScreen();  // no message left from the command before
+        EXPECT_EQ(Run(command, ""), 0);
+        EXPECT_EQ(HeadlessBeepCount(), 2);
+        EXPECT_EQ(HeadlessRow(25).substr(4, 15), " ELEMENTS 2 AND");
+        EXPECT_EQ(State.Results.Gain, 0);
+    }
 }
 
 TEST_F(MatchingTest, NegativeInputResistanceIsRefusedAfterTheAnalysis) {
@@ -325,7 +375,9 @@
     for (void (*command)() : {GammaMatch, TeeMatch, FoldedMatch}) {
         State.Results = ResultsRecord();
         State.MatchType = "GAMMA";
-        EXPECT_EQ(Run(command, "{ENTER}{ENTER}{ENTER}"), 0);
+        ClearScreen();  // no message left from the command before
+        // No keys: a dialog would wait for one and end the run with -1.
+        EXPECT_EQ(Run(command, ""), 0);
         EXPECT_EQ(HeadlessRow(25).substr(4, 42), " DESIGN GIVES A NEGATIVE INPUT RESISTANCE ");
         EXPECT_EQ(HeadlessBeepCount(), 2);
         EXPECT_EQ(State.MatchType, "");
